The tests for GrabbedKeys check whether each key event is passed on, but not which passed-on keys the grab considers still down. While the hold key is held, done() is false whatever those keys are, so a wrong list of held keys can go unnoticed. Please have every step of the existing sequences also pin down which passed-on keys are down. Also cover a hold key release seen outside the grab while another key is down, and a key typed after the first modifiers already ended the hold. A wrong answer there could leave a key stuck in the window.

The sequence test drives GrabbedKeys through a table of events and, after each one, compares the result of take(), then released() and done(), with the expected columns. That covers the decision to pass a key on and the end of the hold. It leaves out the state that links the two, namely the set of keys that went to the window and have not come up yet. GrabbedKeys exposes that set through stillDown() and passing(), and the table has no column for either.

The cause of the weakness is that done() is a poor witness for that set. It is true only when the hold key is up and no passed-on key is down, so it is false throughout the time the hold key is held. In the sequence where a key is typed while held, the press of kX gives released() false and done() false. Those two checks read the same whether the set contains kX, is empty or contains some other key. The later release of kX, which must be passed on, gives indirect evidence, but nothing compares what stillDown() itself returns.

This matters because the list is what a caller needs when the grab has to go while keys are down: it is probably used to send the missing releases to the window. A list that lacks a key would leave that key pressed there, and a list with an extra key would send a release that belongs to nobody. With the present checks, a stillDown() that always returned an empty vector would still pass the whole sequence test.

I prefer to give Event one more member, the expected keys down after the event, rather than write a separate test for stillDown(). The existing sequences already contain the interesting situations: a release whose press went to a binding, two keys overlapping around the hold key's release, and a key pressed twice. A separate test would have to repeat them. With the member in the table, each row states the full outcome of its event, and the loop compares stillDown() with it and passing() with whether it is empty.

The sequence with a key still down at the release shows the gain best. After kX is pressed, the expected list is kX, and it stays kX when kRightCtrl goes up. After kA is pressed it is kA and kX, after kX is released it is kA alone, and after kA is released it is empty. Under the present checks the second, third and fourth of these events all give released() true and done() false, so they cannot be told apart by state. With the new column they have three different expectations.

The order inside the list needs care, because comparing vectors is sensitive to it. GrabbedKeys keeps the passed keys in a std::set and copies them out, so they come in ascending key code order. kA is 30 and kX is 45, which is why the row for both names kA first although kX was pressed first. The comment on the new member states this order, so that a later row is not written in order of pressing. For the key pressed twice, the set also means that the list holds kX once after the second press, and the single release empties it.

Two paths remain outside the table, since its loop always begins with firstModifiers(true). One is the hold that ended before the grab. The present test only checks that done() is true after firstModifiers(false). I want it to check released() too, and then to press kX. That press must be passed on, stillDown() must give kX and done() must turn false; after the release, done() is true again. The key belongs to the window even though the hold is already over.

The other path is holdWentUp(), the notice that the hold key's release was seen elsewhere because its binding ran. The existing tests never call it directly with a key down. The new test presses kX, calls holdWentUp(), and expects released() and passing() to be true while done() is false. Once kX is released, passing() is false and done() is true. If that notice dropped the passed keys, the grab could go too early, and this test would show it.

I leave one point alone: what happens on a release of the hold key after the grab has also received a press of it. The existing test treats that press as a key like any other, but the intended outcome of the matching release is not settled clearly enough for me to fix it in a check. All the current expectations keep their values, and GrabbedKeys itself needs no change. The comment at the top of the file should mention the held keys and the release seen elsewhere, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What the hold key's keyboard grab does with the keys it receives: the hold key's release ends the hold and
 // is never passed on, a key pressed during the grab goes to the window press and release alike, a release
-// whose press went elsewhere stays, and the grab goes only once the hold key and every key passed on are up.
+// whose press went elsewhere stays, the keys passed on are told as down until their release, and the grab goes
+// only once the hold key and every key passed on are up, wherever the hold key's release was seen.
 #include "platform/desktop/wayland/HoldKeyGrab.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   bool passed;    // handed on to the window
   bool released;  // the hold key is up after it
   bool done;      // the grab may go after it
+  // The keys passed on that are still down after it, in the order of their key codes.
+  std::vector<std::uint32_t> down;
 };
 
 struct Sequence {
@@ -29,20 +32,22 @@
 TEST(GrabbedKeys, PassesTheWindowsKeysAndEndsAtTheHoldKeysReleaseOnceTheyAreUp) {
   const std::vector<Sequence> sequences = {
       {"a chord's release, whose press went to a binding, then the hold key's",
-       {{kV, false, false, false, false}, {kRightCtrl, false, false, true, true}}},
+       {{kV, false, false, false, false, {}}, {kRightCtrl, false, false, true, true, {}}}},
       {"a key typed while held goes on whole",
-       {{kX, true, true, false, false}, {kX, false, true, false, false}, {kRightCtrl, false, false, true, true}}},
+       {{kX, true, true, false, false, {kX}},
+        {kX, false, true, false, false, {}},
+        {kRightCtrl, false, false, true, true, {}}}},
       {"a key still down at the release keeps the grab until it is up",
-       {{kX, true, true, false, false},
-        {kRightCtrl, false, false, true, false},
-        {kA, true, true, true, false},
-        {kX, false, true, true, false},
-        {kA, false, true, true, true}}},
+       {{kX, true, true, false, false, {kX}},
+        {kRightCtrl, false, false, true, false, {kX}},
+        {kA, true, true, true, false, {kA, kX}},
+        {kX, false, true, true, false, {kA}},
+        {kA, false, true, true, true, {}}}},
       {"a key pressed twice is passed on twice and up once",
-       {{kX, true, true, false, false},
-        {kX, true, true, false, false},
-        {kX, false, true, false, false},
-        {kRightCtrl, false, false, true, true}}},
+       {{kX, true, true, false, false, {kX}},
+        {kX, true, true, false, false, {kX}},
+        {kX, false, true, false, false, {}},
+        {kRightCtrl, false, false, true, true, {}}}},
   };
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -54,6 +59,8 @@
       SCOPED_TRACE("event " + std::to_string(i));
       EXPECT_EQ(keys.take(e.keycode, e.pressed), e.passed);
       EXPECT_EQ(keys.released(), e.released);
+      EXPECT_EQ(keys.stillDown(), e.down);
+      EXPECT_EQ(keys.passing(), !e.down.empty());
       EXPECT_EQ(keys.done(), e.done);
     }
   }
@@ -63,6 +70,13 @@
   GrabbedKeys up;
   up.setHoldCodes({kRightCtrl});
   up.firstModifiers(false);
+  EXPECT_TRUE(up.released());
+  EXPECT_TRUE(up.done());
+  // A key typed before the grab has gone is the window's all the same, and keeps the grab until it is up.
+  EXPECT_TRUE(up.take(kX, true));
+  EXPECT_EQ(up.stillDown(), std::vector<std::uint32_t>{kX});
+  EXPECT_FALSE(up.done());
+  EXPECT_TRUE(up.take(kX, false));
   EXPECT_TRUE(up.done());
 
   GrabbedKeys held;
@@ -74,5 +88,19 @@
   EXPECT_FALSE(held.released());
 }
 
+TEST(GrabbedKeys, AReleaseOfTheHoldKeySeenElsewhereKeepsTheGrabUntilTheKeysPassedOnAreUp) {
+  GrabbedKeys keys;
+  keys.setHoldCodes({kRightCtrl});
+  keys.firstModifiers(true);
+  EXPECT_TRUE(keys.take(kX, true));
+  keys.holdWentUp();
+  EXPECT_TRUE(keys.released());
+  EXPECT_TRUE(keys.passing());
+  EXPECT_FALSE(keys.done());
+  EXPECT_TRUE(keys.take(kX, false));
+  EXPECT_FALSE(keys.passing());
+  EXPECT_TRUE(keys.done());
+}
+
 }  // namespace
 }  // namespace quindle::platform::desktop::wayland
